The pair list tests spend their time on folder work. PairFilterKeepsExportablePairs rebuilds an identical burst-interferogram tree for each row of its table, and SecondaryDatesInOrderOfFirstAppearance builds another that it does not need. The cost grows with the table, which discourages new rows, so the table only ever asks for IW1 and IW2 with one burst selection. Please build that tree once per test process and keep the rows independent of each other. Use the saving to also cover single-subswath ranges, other burst selections, and a selection that no secondary date satisfies. Existing expectations must stay.

The slow part of these tests is file-system work, not computation. In PairFilterKeepsExportablePairs, the loop body makes a fresh TempDir and then calls make_bursts four times before it reaches the call under test. The four calls use the same arguments for each row: A gets IW1 bursts 1 to 3 and IW2 burst 2, and B gets IW1 bursts 2 and 3 and IW2 burst 3. That is seven burst folders per row, and the TempDir removes them again at the end of the row.

With the four rows the table has today, the loop makes 28 burst folders to describe one situation seven folders large. SecondaryDatesInOrderOfFirstAppearance then adds four more, IW1 bursts 2 and 3 for both dates, although A and B already have those bursts in the table's tree. The absolute time is probably small on a local disk. It is still the dominant repeated work in these two tests, and it grows with each row.

That growth has a cost in coverage as well. ConvertCase has no field for the subswath range or the selection, and the call passes 0, 1 and selection_2_3() for every row. The range arguments and the flags decide whether a date passes, yet the table varies neither. Adding rows under the present scheme would add seven folders each, so I want the sharing in place before the rows.

The tree can be shared because it is an input that the function only reads. The header describes read_intf_list_convert as appending to two output vectors after checking that folders exist, and it mentions no writing. The part that does vary by row is the list folder with its pair folders and IntfListFormatConvert.txt, so that part stays in a TempDir of its own inside the loop. A pair folder made for one row therefore still cannot make a pair of another row exportable.

For the sharing itself I use a function-local static in shared_burst_tree(). It is built on first use, so a run that filters these tests out makes no folders for them. The TempDir member removes the tree when the program ends. If make_bursts throws during construction, the member is destroyed with the half-built tree, and the exception fails the test that asked for it.

The alternative is a fixture with SetUpTestSuite. It would work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave ExportState. Anyone who filters on the current names would then miss them. A static helper gives the same lifetime within a process and leaves the names alone. If the runner starts one process per test, the tree is built once in each such process, which still removes the repetition between rows.

The contents of the tree go into a small table, kSharedBursts, instead of four literal calls. The same table then serves for building and for checking. It is defined after A and B in the same source file, so those strings are initialised before it. The static tree is constructed later than the table, so it is also destroyed first.

make_bursts has a smaller repetition of its own. It calls create_directories with the full path for each burst number, so the leading part of the path is examined again each time. Creating the subswath folder once and then calling create_directory per burst gives the same folders with less checking. The only difference would be an empty number list, which would now leave an empty subswath folder behind, and no entry of kSharedBursts has one. I move the path into subswath_folder, because the check on the shared tree needs the same path.

The new ConvertCase fields have default member initialisers: firstSubswath 0, lastSubswath 1 and selection selection_2_3(). The four existing rows end at their dates, so they take these defaults and make exactly the call they make now. Their expected pairs and dates are untouched.

Take the three pairs P-A, P-B and A-B as an example. Over IW1 and IW2 with selection_2_3(), B fails because its subswath2 folder holds burst 3 but not burst 2, so only P-A would pass. A row with the range 0 to 0 asks only for IW1 bursts 2 and 3, which both dates have. All three pairs are then accepted, and the dates are A and B. At present no row can express that, because the range is fixed in the call.

A second example turns the outcome around. With only IW2 burst 3 flagged and the range 1 to 1, A fails because its subswath2 holds burst 2 alone, while B passes. The result is P-B with the date B. This row would catch code that judged a date by whether the subswath folder exists at all, or that confused the zero-based flag index with the burst number. The row for IW1 burst 1 does the same for the other subswath and accepts P-A only, since B starts at burst 2.

The last new row flags IW1 burst 1 and IW2 burst 3 together. A has the first but not the second, and B has the second but not the first, so both lists must come back empty. It pins down that a date needs all the flagged bursts over the range and not just one of them. The header places the complaint about having no valid pairs in prepare_master_geometry, so I expect empty vectors here and no exception.

Sharing brings one new risk: if the code under test ever changed the tree, a later row could pass or fail for the wrong reason. After the loop, the test therefore reads each subswath folder back with list_burst_numbers and compares the numbers with kSharedBursts. The folder names are zero-padded to three digits, so name order and number order agree for bursts 1 to 3. This runs once after all rows, so it does not bring back a cost per row.

In the order test, the only visible difference in the input is that A now also has IW1 burst 1 and that both dates have a subswath2 folder. iw1Only flags bursts 2 and 3 of IW1 and the range is 0 to 0, so neither extra matters. The three pairs are still accepted in file order, and B still comes before A in the dates. The comments that describe a fresh tree per case, or folders that match iw1Only exactly, have to change along with the code, because they would otherwise be false.

@@ -31,15 +31,22 @@
 // P plays the primary in every pair list below; A and B are the secondaries.
 const std::string P = "20200511", A = "20200523", B = "20200604";
 
+// The folder of one date's subswath (1-based) in a burst-interferogram tree.
+std::string subswath_folder(const std::string& root, const std::string& date, int subswath)
+{
+    return root + "/" + date + "/subswath" + std::to_string(subswath);
+}
+
 // A burst-interferogram tree: for each date, subswath<n> folders with the burst folders
 // numbered `numbers` (Coregan's names "burst<NNN>_<mm>_<ss>").
 void make_bursts(const std::string& root, const std::string& date, int subswath, const std::vector<int>& numbers)
 {
+    // The leading path is made once, so each burst folder takes a single create_directory.
+    const std::string folder = subswath_folder(root, date, subswath);
+    fs::create_directories(folder);
     // The last digit of the number goes into the final field, so n = 2 gives "burst002_51_22" and
     // n = 10 gives "burst010_51_20".
-    for (int n : numbers)
-        fs::create_directories(root + "/" + date + "/subswath" + std::to_string(subswath) + "/" +
-                               strfmt("burst%03d_51_2%d", n, n % 10));
+    for (int n : numbers) fs::create_directory(folder + "/" + strfmt("burst%03d_51_2%d", n, n % 10));
 }
 
 // IW1 bursts 2 and 3 (of 3) and IW2 burst 2 selected.
@@ -54,21 +61,57 @@
     return s;
 }
 
-// One row of a table-driven test: the list file's lines, the pair folders to create, and the pairs
-// and secondary dates expected back.
+// The burst folders of one date and subswath in the shared tree.
+struct TreeFolder {
+    std::string date;
+    int subswath; // 1-based
+    std::vector<int> numbers;
+};
+
+// A has IW1 bursts 1 to 3 and IW2 burst 2, which covers selection_2_3(). B has IW2 burst 3 but not
+// burst 2, and no IW1 burst 1.
+const std::vector<TreeFolder> kSharedBursts = {
+    {A, 1, {1, 2, 3}},
+    {A, 2, {2}},
+    {B, 1, {2, 3}},
+    {B, 2, {3}},
+};
+
+// The root of the burst-interferogram tree of kSharedBursts. The tree is built on first use, shared
+// by all later uses in the process and removed when the program ends. Tests only read it.
+const std::string& shared_burst_tree()
+{
+    struct Tree {
+        TempDir dir;
+        Tree()
+        {
+            for (const TreeFolder& f : kSharedBursts) make_bursts(dir.path(), f.date, f.subswath, f.numbers);
+        }
+    };
+    static const Tree tree;
+    return tree.dir.path();
+}
+
+// One row of a table-driven test: the list file's lines, the pair folders to create, the pairs
+// and secondary dates expected back, and the subswath range and burst selection asked for.
 struct ConvertCase {
     const char* name;
     std::vector<std::string> lines;       // IntfListFormatConvert.txt
     std::vector<std::string> pairFolders; // folders in the result folder
     std::vector<std::string> pairs;       // accepted
     std::vector<std::string> dates;       // secondary dates
+    int firstSubswath = 0;                // 0-based
+    int lastSubswath = 1;
+    BurstSelection selection = selection_2_3();
 };
 
 } // namespace
 
 TEST(ExportState, PairFilterKeepsExportablePairs)
 {
-    // A has every selected burst folder (and one more); B lacks IW2 burst 2.
+    const std::vector<std::string> threePairs = {P + "-" + A, P + "-" + B, A + "-" + B};
+    // Under selection_2_3(), A has every selected burst folder (and one more); B lacks IW2 burst 2.
+    // Rows that end at the dates ask for that selection over IW1 and IW2.
     const std::vector<ConvertCase> cases = {
         {"primary pairs and a pair of two secondaries", {P + "-" + A, A + "-" + P, P + "-" + B, A + "-" + B},
          {P + "-" + A, A + "-" + P, P + "-" + B, A + "-" + B}, {P + "-" + A, A + "-" + P}, {A}},
@@ -77,20 +120,44 @@
         {"names that are not two dates never become paths",
          {"../" + P + "-" + A, P + "-" + A + "x", P + "/" + A, "2020051x-" + A, P + "-" + A},
          {P + "-" + A}, {P + "-" + A}, {A}},
+        // B's missing IW2 burst 2 does not count when only IW1 is asked for.
+        {"IW1 alone, both dates complete", threePairs, threePairs, threePairs, {A, B}, 0, 0},
+        {"IW2 alone, B lacks burst 2", threePairs, threePairs, {P + "-" + A}, {A}, 1, 1},
+        // The other way round: here A is the date that drops out.
+        {"IW2 burst 3, only B has it",
+         threePairs,
+         threePairs,
+         {P + "-" + B},
+         {B},
+         1,
+         1,
+         BurstSelection{{false, false, false}, {false, false, true}, {false, false, false}}},
+        {"IW1 burst 1, only A has it",
+         threePairs,
+         threePairs,
+         {P + "-" + A},
+         {A},
+         0,
+         0,
+         BurstSelection{{true, false, false}, {false, false, false}, {false, false, false}}},
+        // A lacks IW2 burst 3 and B lacks IW1 burst 1: one of two selected bursts is not enough.
+        {"no secondary date has every selected burst",
+         threePairs,
+         threePairs,
+         {},
+         {},
+         0,
+         1,
+         BurstSelection{{true, false, false}, {false, false, true}, {false, false, false}}},
     };
-    // Each case gets a fresh TempDir, so folders made for one case cannot make a pair of another
-    // case exportable.
+    // All cases read the one shared burst tree. Each case still gets a fresh TempDir for its list
+    // folder, so pair folders made for one case cannot make a pair of another case exportable.
+    const std::string& bursts = shared_burst_tree();
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string bursts = dir / "BurstInterferogram", list = dir / "intf";
+        const std::string list = dir / "intf";
         fs::create_directories(list);
-        // A gets IW1 bursts 1 to 3 and IW2 burst 2, which covers the selection. B gets IW2 burst 3
-        // but not burst 2, so every pair naming B is dropped, A-B included.
-        make_bursts(bursts, A, 1, {1, 2, 3});
-        make_bursts(bursts, A, 2, {2});
-        make_bursts(bursts, B, 1, {2, 3});
-        make_bursts(bursts, B, 2, {3});
         // A pair folder outside the result folder, reachable only through "..".
         fs::create_directories(dir.path() + "/" + P + "-" + A);
         // Only these folders exist under the list folder. A listed pair without one is dropped, as
@@ -103,26 +170,34 @@
         write_bytes(list + "/IntfListFormatConvert.txt", text);
 
         std::vector<std::string> pairs, dates;
-        read_intf_list_convert(pairs, dates, P, bursts, list, 0, 1, selection_2_3());
+        read_intf_list_convert(pairs, dates, P, bursts, list, c.firstSubswath, c.lastSubswath, c.selection);
         // In the first case A appears in three listed pairs, yet dates must hold it once: the
         // secondary dates carry no duplicates.
         EXPECT_EQ(pairs, c.pairs);
         EXPECT_EQ(dates, c.dates);
     }
+    // The cases share the tree, so none of them may have changed its burst folders.
+    for (const TreeFolder& f : kSharedBursts) {
+        const std::string folder = subswath_folder(bursts, f.date, f.subswath);
+        SCOPED_TRACE(folder);
+        std::vector<int> numbers;
+        list_burst_numbers(folder, numbers);
+        EXPECT_EQ(numbers, f.numbers);
+    }
 }
 
 TEST(ExportState, SecondaryDatesInOrderOfFirstAppearance)
 {
     TempDir dir;
-    const std::string bursts = dir / "b", list = dir / "intf";
+    const std::string& bursts = shared_burst_tree();
+    const std::string list = dir / "intf";
     std::string text;
     // CR LF line ends and an order in which B appears before A.
     for (const std::string& pair : {P + "-" + B, A + "-" + B, P + "-" + A}) {
         fs::create_directories(list + "/" + pair);
         text += pair + "\r\n";
     }
-    // Only IW1 bursts 2 and 3 exist for A and B, which matches iw1Only exactly.
-    for (const std::string& d : {A, B}) make_bursts(bursts, d, 1, {2, 3});
+    // A and B both have IW1 bursts 2 and 3 in the shared tree, so iw1Only accepts both dates.
     write_bytes(list + "/IntfListFormatConvert.txt", text);
     // Only IW1 is set, so IW2 and IW3 keep their defaults.
     BurstSelection iw1Only;
